Idle states of one CPU can end up with the same ID. An ID holds up to eight characters, so names such as cpu-sleep-0 and cpu-sleep-1 on one CPU both shorten to the same text, and two states with equal names collide as well. A client then cannot tell whose residency and usage it is reading. States of a CPU that share an ID should be identified by their sysfs directory instead, for example state1 and state2, including the first of them. CPUs whose state IDs already differ must keep the IDs they have today.

The ID of an idle state is decided in describe by the expression tagID(name->empty() ? state : *name). It looks at one state at a time: the text of the name file, or the directory name when that text is empty. The result goes straight into entry.states, and between there and the publication of the channel only the number of states is checked. If two states of one CPU get the same ID, the driver does not notice.

Equal IDs are easy to get. The header describes tagID as making an ID of up to eight ASCII characters, with the first as the most significant byte, so a longer name is probably cut after its eighth character. Idle state names that come from firmware or a device tree are often longer than that and differ only in a trailing number. Two name files with the same text collide whatever their length.

Take a CPU with state0 named WFI, state1 named cpu-sleep-0 and state2 named cpu-sleep-1. With the present lines the IDs are WFI, cpu-slee and cpu-slee. The channel still has three elements, but the last two carry the same identity. A client that looks states up by ID probably finds only one of them or merges the two, and it gets no sign that anything is wrong. With the new lines the IDs are WFI, state1 and state2.

I use the directory name as the replacement because describe already does so for a state with an empty name, so clients can already meet such IDs. It is unique within the CPU, it leads straight to the sysfs files, and it does not depend on the wording of the name. Building a shorter name that keeps the trailing number would stay closer to the original text, but it needs rules for names that differ in the middle or not at all. A numbered suffix would mean something only to this driver.

All states that share an ID move to their directory, the first one included. Leaving the first alone would keep one more ID stable, but cpu-slee next to state2 reads like a name that covers both sleep states, and nothing would tell a client that it means only state1. The cost is that a client which stored cpu-slee for such a CPU no longer finds it. I accept that, because the old ID was ambiguous there.

One pass is not always enough, since a directory ID can equal the name of another state. Suppose state0 is named state1, while state1 and state2 are named cpu-sleep-0 and cpu-sleep-1. The first pass moves the last two to state1 and state2, and now state0 and state1 share an ID. The second pass moves state0 to its own directory ID, and the third finds nothing to move. So separateIDs repeats until a pass moves no state. A state that already has its directory ID is skipped, so each state moves at most once and the loop ends.

Each pass counts the IDs before it changes any of them. If the count were updated during the pass, the last state of a colliding pair would look unique once the first had moved, and it would keep the shared name. The outcome would then depend on the order of the directory listing. With the count fixed at the start, the states of a group are all treated alike.

The directory name can itself be too long. The check on the number of states allows up to 0xFFFF of them, and state1000 has nine characters, so cutting its end would turn it into state100. The part that differs is the number at the end, so directoryID keeps the last eight characters of a longer name: state1000 gives tate1000. That keeps directory IDs distinct for numbers of up to eight digits, far more than the count limit needs for states numbered from zero.

The call belongs after the check on entry.states.size() and before the channel is added to the legend. At that point the states of the CPU are complete, and no work is spent on a CPU that is skipped. The element count and the order of the states do not change, because only id is written. The comparison stays within one CPU, so the same name may appear as cpu-slee on a CPU with one such state and as state1 on another. That follows from keeping IDs that are already distinct. The comment on State, which says that the ID comes from the name file, has to change as well, and so does the description at the top.

A test should pin down the three-state example with its IDs in element order, and check that usage and time still belong to the right directory. A second case with two equal short names shows that the comparison is on IDs and not on length. The state0 named state1 example covers the repeated pass. A CPU with a single long name should keep its shortened ID, which guards against moving states that share nothing.

@@ -1,7 +1,10 @@
-// CPU idle states from cpuidle: one state channel per CPU, a state per idle state (named from
-// its name file), residency from time (microseconds), in-transitions from usage.
+// CPU idle states from cpuidle: one state channel per CPU, a state per idle state, residency from
+// time (microseconds), in-transitions from usage. A state is named from its name file, or after
+// its directory when the name is empty or does not give it an ID of its own within the CPU.
 #include "linux/host_driver.h"
 #include "linux/parse.h"
+
+#include <unordered_map>
 
 namespace qel_linux {
 
@@ -26,7 +29,8 @@
             for (const std::string &state : listDirectory(root_, Base + cpu + "/cpuidle")) {
                 if (state.rfind("state", 0) != 0 || !parseCount(state.substr(5))) continue;
                 // A state whose name can't be read is skipped; one whose name is empty is kept
-                // under its directory name.
+                // under its directory name. The IDs may still repeat here: whether they do is only
+                // known once all states of the CPU have been read.
                 auto name = readFirstLine(root_, Base + cpu + "/cpuidle/" + state + "/name");
                 if (!name) continue;
                 entry.states.push_back({state, tagID(name->empty() ? state : *name)});
@@ -34,6 +38,9 @@
             // The channel type word holds the element count in 16 bits, so a larger count would be
             // cut short.
             if (entry.states.empty() || entry.states.size() > 0xFFFF) continue;
+            // Names such as cpu-sleep-0 and cpu-sleep-1 are the same once cut to an ID, and a
+            // client could not tell their elements apart.
+            separateIDs(entry.states);
             // The group is opened just before the first channel, so a host without idle states
             // leaves the legend empty.
             if (cpus_.empty()) legend.group("CPU", "Idle", UnitMicroseconds);
@@ -71,8 +78,9 @@
 
 private:
     struct State {
-        // Kept beside the ID because the paths need the directory name, while the ID comes from
-        // the name file.
+        // Kept beside the ID because the paths need the directory name, while the ID usually comes
+        // from the name file. It also gives the ID when the name is empty or its ID is shared
+        // with another state of the CPU.
         std::string directory;
         uint64_t id;
     };
@@ -80,6 +88,35 @@
         std::string name;
         std::vector<State> states;
     };
+
+    // The ID of a state's directory name. A name too long for an ID keeps its end, where the
+    // number is: state1000 gives "tate1000", which differs from state100.
+    static uint64_t directoryID(const std::string &directory) {
+        return tagID(directory.size() <= 8 ? directory : directory.substr(directory.size() - 8));
+    }
+
+    // Makes the IDs of one CPU's states differ. States that share an ID all move to the ID of
+    // their directory: if the first kept the shared one, it would read as a name for the others
+    // too. A directory's ID can in turn be the name of a state that has not moved (state0 named
+    // "state1"), so passes repeat until one moves nothing. A state moves at most once, so they end.
+    static void separateIDs(std::vector<State> &states) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            // Counted before any state of this pass moves, so that the states sharing an ID are
+            // treated alike whatever their order.
+            std::unordered_map<uint64_t, size_t> uses;
+            for (const State &state : states) ++uses[state.id];
+            for (State &state : states) {
+                if (uses[state.id] == 1) continue;
+                const uint64_t own = directoryID(state.directory);
+                if (state.id == own) continue;
+                state.id = own;
+                moved = true;
+            }
+        }
+    }
+
     std::string root_;
     std::vector<Cpu> cpus_;
 };
